The tests for ClassStyles only ever end a style sheet after its last complete rule, and no test gives one ClassStyles a second sheet. The header promises that a rule left unfinished at the end of a sheet is dropped, and that the fixed room belongs to all the sheets of a page. A regression in either promise would go unnoticed. Extend the tests to cover a page with several sheets: rules from different sheets together, sheets that stop partway through a rule, and a further sheet that arrives when the room for classes is full.

ClassStyles is fed a style sheet in pieces through feed, and end_sheet marks where that sheet ends. The comment on end_sheet in the header says that a rule the sheet leaves unfinished is dropped. The class comment speaks of a page's style sheets in the plural, so one object is meant to live across several of them.

The existing sheet test does call end_sheet, but its own comment says that the call comes after the last complete rule and so drops nothing. If end_sheet became an empty function, that test would still pass, because every rule it checks is already stored by then. The promise about unfinished rules is therefore written down but not tested.

The failure this would hide is a quiet one. Suppose the first sheet ends with ".e1" and the next begins with ".e2 { text-decoration: underline }". If the text of the first sheet were kept, the reader would see the selector ".e1.e2", which is not a single class, and e2 would lose its underline. A valid sheet would then be damaged by a truncated one before it, and the only visible sign would be missing formatting in the converted document.

I want the tests to treat a sheet as a unit: feed all of it in pieces, then end it. The sheet test already has that loop inline, and the new tests need the same loop several times over. I move it into a local helper, feed_sheet, which takes the styles, the sheet and the piece size. The alternative is to repeat the loop in each test, but then one copy could easily forget end_sheet, which is the very call under test.

The helper keeps the arithmetic of the present loop. For ".e2 { text-decoration: underline }", which has 34 characters, a piece size of 7 gives four calls of 7 characters and a last call of 6, because std::min shortens it. An empty sheet makes no call to feed and goes straight to end_sheet. The existing sheet test keeps its three piece sizes and its cases, and only the way it feeds the sheet changes. Since the helper relies on std::min, I include algorithm directly rather than depend on another header to bring it in.

The first new test covers complete sheets. After the first sheet, d1 is underlined with no script, d2 is superscript and d3 is unknown. An empty sheet follows, and then a second sheet defines d3 as subscript and gives d1 both an underline and a subscript. At the end d1 has both properties, d2 is still superscript and d3 is subscript. This shows that ending a sheet does not discard stored rules, and that a later rule wins across a sheet boundary as well.

I write the later d1 rule so that it repeats the underline. Whether a later rule replaces the earlier style or merges with it is a separate question, which the header does not settle. With the underline repeated, both readings give the same result, so the test does not fix an answer by accident.

The second new test covers sheets that stop early. The stopping points are a bare selector, an at-rule without its semicolon, a property name without a value, a value without a semicolon, a finished declaration without a closing brace, and the same inside @media. They matter separately because the header shows separate buffers for the selector and the block, plus a state that says which one is being filled. A reset that forgot one of these could pass some of the cases and fail others.

Each unfinished sheet begins with a complete rule for e0, and a sound sheet with e2 follows it. Take ".e1 { vertical-align: super;" as the unfinished part. The expected results are subscript for e0, no style for e1, and an underline without any script for e2. If the open block survived into the next sheet, the brace that closes e2's rule would close e1's instead, so e1 would become superscript and e2 would stay unknown. Checking that e2 has no script also catches a declaration that leaks from the old block into the new one.

The third gap is the room for classes. The room test shows that k63 is the last name that fits and k64 the first turned away, but it does so with a single sheet. After those checks I end the sheet and feed another with one rule, for the class late. It must not be underlined, while k63 still must be. If end_sheet ever emptied the table, k63 would lose its underline and late would gain one, so the two checks catch that mistake from both sides.

There are nearby cases I leave alone. A sheet that ends inside a comment is one, because the header speaks only of rules there. A new rule for an already known class when the table is full is another. The header does not say plainly what should happen in either case, and a test should not turn a guess into a requirement. Both would have to be checked against the implementation first.

The new tests run with pieces of 1 and 7 characters, so the boundary between sheets is crossed both one character at a time and after a partial piece. In the unfinished cases the failure message carries the unfinished text, narrowed to char, which is safe because it is all ASCII. The description at the top of the file also has to mention the tests with several sheets, since it summarises what each test does. All of this stays within the tests, so the reader itself behaves as before.

@@ -2,17 +2,32 @@
  * Tests style_of_declarations and ClassStyles with table-driven cases, each giving a CSS input and
  * the expected underline and script. The sheet test feeds one sheet in pieces of 1 and 7
  * characters and whole, and expects the same class styles each time. Its cases cover comments,
- * at-rules, selector lists, other selector kinds and a later rule overriding an earlier one. The
- * last test fills the fixed room for classes and for one selector.
+ * at-rules, selector lists, other selector kinds and a later rule overriding an earlier one. Two
+ * more tests feed several sheets to one ClassStyles: complete ones, and ones that stop inside a
+ * rule. The last test fills the fixed room for classes, which a further sheet does not renew, and
+ * the room for one selector.
  */
 #include "html2doc/text_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wpconv {
 namespace {
+
+// Feeds one sheet in pieces of the given size, and ends it.
+void feed_sheet(ClassStyles& styles, std::u32string_view sheet, std::size_t piece) {
+  // min shortens the final call, so with pieces of 7 the sheet's last few characters can arrive in
+  // a smaller piece.
+  for (std::size_t at = 0; at < sheet.size(); at += piece) {
+    styles.feed(sheet.data() + at, std::min(piece, sheet.size() - at));
+  }
+  styles.end_sheet();
+}
 
 TEST(TextStyle, Declarations) {
   struct {
@@ -55,14 +70,9 @@
   // The same whatever pieces the sheet comes in.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sheet.size()}) {
     ClassStyles styles;
-    // min shortens the final call, so with pieces of 7 the sheet's last few characters arrive in a
-    // smaller piece.
-    for (std::size_t at = 0; at < sheet.size(); at += piece) {
-      styles.feed(sheet.data() + at, std::min(piece, sheet.size() - at));
-    }
-    // Called after the last complete rule, so it drops nothing; the cases check what the stored
-    // rules give.
-    styles.end_sheet();
+    // This sheet ends after a complete rule, so ending it drops nothing; the cases check what the
+    // stored rules give.
+    feed_sheet(styles, sheet, piece);
     struct {
       std::u32string_view classes;
       bool underline;
@@ -88,6 +98,51 @@
   }
 }
 
+TEST(TextStyle, RulesOfSeveralStyleSheets) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    ClassStyles styles;
+    feed_sheet(styles, U".d1 { text-decoration: underline } .d2 { vertical-align: super }", piece);
+    EXPECT_TRUE(styles.of_classes(U"d1").underline);
+    EXPECT_EQ(styles.of_classes(U"d1").script, TextStyle::none);
+    EXPECT_EQ(styles.of_classes(U"d3").script, TextStyle::none);
+    feed_sheet(styles, U"", piece);
+    feed_sheet(styles,
+               U".d3 { vertical-align: sub }\n"
+               U".d1 { text-decoration: underline; vertical-align: sub }",
+               piece);
+    // The later sheet's rule for d1 counts, and d2 is kept from the first sheet.
+    EXPECT_TRUE(styles.of_classes(U"d1").underline);
+    EXPECT_EQ(styles.of_classes(U"d1").script, TextStyle::subscript);
+    EXPECT_EQ(styles.of_classes(U"d2").script, TextStyle::superscript);
+    EXPECT_EQ(styles.of_classes(U"d3").script, TextStyle::subscript);
+  }
+}
+
+TEST(TextStyle, UnfinishedRulesAreDropped) {
+  const std::u32string_view unfinished[] = {
+      U".e1",
+      U"@import url(x.css)",
+      U".e1 { vertical-align",
+      U".e1 { vertical-align: super",
+      U".e1 { vertical-align: super;",
+      U"@media print { .e1 { vertical-align: super;",
+  };
+  for (const auto& rule : unfinished) {
+    const std::string message(rule.begin(), rule.end());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      ClassStyles styles;
+      feed_sheet(styles, U".e0 { vertical-align: sub } " + std::u32string(rule), piece);
+      feed_sheet(styles, U".e2 { text-decoration: underline }", piece);
+      EXPECT_EQ(styles.of_classes(U"e0").script, TextStyle::subscript) << message;
+      EXPECT_FALSE(styles.of_classes(U"e1").underline) << message;
+      EXPECT_EQ(styles.of_classes(U"e1").script, TextStyle::none) << message;
+      // Nothing of the unfinished rule reaches the next sheet.
+      EXPECT_TRUE(styles.of_classes(U"e2").underline) << message;
+      EXPECT_EQ(styles.of_classes(U"e2").script, TextStyle::none) << message;
+    }
+  }
+}
+
 TEST(TextStyle, RoomForClassesIsFixed) {
   ClassStyles styles;
   std::u32string sheet;
@@ -101,6 +156,11 @@
   // k63 is the 64th name and the last that fits; k64 is the first turned away.
   EXPECT_TRUE(styles.of_classes(U"k63").underline);
   EXPECT_FALSE(styles.of_classes(U"k64").underline);
+  // The sheets of a page share the room: ending one frees nothing for the next.
+  styles.end_sheet();
+  feed_sheet(styles, U".late { text-decoration: underline }", 7);
+  EXPECT_TRUE(styles.of_classes(U"k63").underline);
+  EXPECT_FALSE(styles.of_classes(U"late").underline);
   // A selector longer than the room kept for one is skipped, and the next rule read.
   ClassStyles long_selector;
   // The 301-character selector passes SELECTOR_SIZE, so its first character becomes '@'. Its block
